AttributeRecords works out the layout of its flat record buffers by hand wherever it touches them. Vertex parts and pooled corner records are located with repeated pointer arithmetic, face and corner records are appended with near-identical inserts, and a held corner's index is recovered by dividing the pool size by the stride. The staging buffers in finish are freed with a repeated swap idiom, and the corner check in addTriangle nests its main case under two conditions. Please simplify this so each rule is stated once and the corner check reads straight through. Collected records and held corners must stay exactly the same.

The code in question keeps several flat byte buffers: vertexParts_ for the vertex parts, the mesh's face records, and cornerPool_ for the records of held corners. They share one layout rule, namely that record n starts at byte n times the record size. That rule is never stated in one place. addTriangle spells it out for vertexParts_ with an explicit cast and vertexPartBytes_, finish spells it out again for cornerPool_ with stride, and a comment beside the pool insert explains it a third time.

Appending has the same problem. The face record goes in through an insert at the end of the face buffer using the iterators of face_, while a held corner's record goes in through an insert that uses a raw pointer and stride. Both operations append one whole record. The second looks different only because record is taken as a pointer from corner_[c]. The constructor gives each corner_ vector a length of layout.stride(), so the vector already knows its own length. If I keep a reference to the vector, both inserts become the same operation.

I therefore want three small functions in an unnamed namespace: recordAt for the position of a record, appendRecord for adding one, and release for emptying a vector and giving back its memory. Private member functions would need declarations in the header, and none of the three needs access to the class's state, so file-local functions fit better. release has to be a template because the buffers have different element types, and one of them holds the private struct HeldCorner. Template deduction handles that without the function having to name the type.

The held corner's index can become simpler as well. Today it is cornerPool_.size() / stride, taken just before the insert. Each time a corner is held, exactly one entry goes into heldCorners_ and exactly stride bytes go into cornerPool_, so the quotient always equals heldCorners_.size(). Take a stride of 12 with two differing corners. The present lines compute 0 / 12 = 0 for the first and 12 / 12 = 1 for the second. The new lines read the size of heldCorners_, which is 0 and then 1. In both versions finish reads the second record from byte 12 of the pool.

I considered dropping the record field altogether, since it now equals the position of the entry in heldCorners_. The field belongs to a struct in the header, however, and finish would then need a counter in its loop instead. Keeping the field leaves the loop in finish as it is and confines the work to one file. The size is read while the argument to push_back is built, before the new entry exists, so the index is not off by one.

The branch structure of the corner check is the other awkward part. The case that matters, a corner that differs from its vertex, sits in an else-if whose condition combines the leftover of the seen_ test with a memcmp. I prefer to finish the first-corner case with continue, skip a corner whose bytes match, and let the held case run at the level of the loop body. The order of decisions is unchanged: the first corner to reach a vertex gives it its record, an equal one does nothing, and a different one holds the vertex and is pooled.

Some guards must stay. The memcpy from vertexParts_ remains under the test that vertexPartBytes_ is not 0, because without a vertex part that buffer is empty and its data() may be null. The early return for missing vertices also has to come before records is read, since the STL reader passes nullptr for both arguments. The face record is still appended ahead of that return, so such a triangle contributes its face record and nothing more. To let the append and the later work share one reference to the attributes, I declare a at the top of addTriangle.

Integer widths need a check too. The present code casts records[c] to std::size_t before multiplying, though vertexPartBytes_ is itself a std::size_t and already rules out a narrower product. recordAt takes its index as std::size_t, so the widening happens when the argument is passed and the explicit cast is not needed. The same holds for h.record in finish. appendRecord must not be given the same vector as both source and destination, because inserting a range of a vector into itself is undefined. Neither call does that: face_ and corner_[c] are separate from the buffers they are added to.

addVertexRecord grows vertexParts_ and then subtracts vertexPartBytes_ from the new end to get back to the old one. With 24 bytes collected and a part of 12, it resizes to 36 and returns byte 24. Remembering the old size as start gives byte 24 directly. With a part of 0 bytes both versions return the unchanged end.

No caller has to change, because the signatures and the pointers handed out stay as they are. A useful test feeds triangles in which two corners differ from their vertices' records, one after the other, and checks after finish that each reads back its own bytes and that both vertices are held. It should also include a repeated corner with equal bytes, which must not be pooled, and a triangle without vertices, which must add a face record only.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace zeq {
+
+namespace {
+
+// Records lie back to back in a flat buffer, so record n starts at byte n * stride.
+unsigned char* recordAt(std::vector<unsigned char>& buffer, std::size_t n, std::size_t stride) {
+    return buffer.data() + n * stride;
+}
+
+// Appends a copy of `record`, one whole record, to another flat buffer.
+void appendRecord(std::vector<unsigned char>& buffer, const std::vector<unsigned char>& record) {
+    buffer.insert(buffer.end(), record.begin(), record.end());
+}
+
+// Empties a staging buffer and gives back its memory, which clear() would keep.
+template <class T>
+void release(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+}  // namespace
 
 AttributeRecords::AttributeRecords(RecordLayout vertexLayout, std::size_t vertexPart, RecordLayout faceLayout)
     : attributes_(std::make_unique<MeshAttributes>()) {
@@ -26,8 +46,9 @@
 }
 
 unsigned char* AttributeRecords::addVertexRecord() {
-    vertexParts_.resize(vertexParts_.size() + vertexPartBytes_, 0);
-    return vertexParts_.data() + vertexParts_.size() - vertexPartBytes_;
+    const std::size_t start = vertexParts_.size();
+    vertexParts_.resize(start + vertexPartBytes_, 0);
+    return vertexParts_.data() + start;
 }
 
 std::size_t AttributeRecords::vertexRecordCount() const {
@@ -41,19 +62,17 @@
 }
 
 void AttributeRecords::addTriangle(const std::uint32_t records[3], const std::uint32_t* vertices) {
-    std::vector<unsigned char>& faces = attributes_->faceRecords();
-    faces.insert(faces.end(), face_.begin(), face_.end());
+    MeshAttributes& a = *attributes_;
+    appendRecord(a.faceRecords(), face_);
     const std::uint32_t triangle = triangles_++;
     if (!cornersChecked_ || vertices == nullptr) return;
 
-    MeshAttributes& a = *attributes_;
     const std::size_t stride = a.vertexLayout.stride();
     if (stride == 0) return;  // nothing for corners to differ in
     for (int c = 0; c < 3; ++c) {
-        unsigned char* record = corner_[c].data();
+        std::vector<unsigned char>& record = corner_[c];
         if (vertexPartBytes_ != 0)
-            std::memcpy(record, vertexParts_.data() + static_cast<std::size_t>(records[c]) * vertexPartBytes_,
-                        vertexPartBytes_);
+            std::memcpy(record.data(), recordAt(vertexParts_, records[c], vertexPartBytes_), vertexPartBytes_);
         const std::uint32_t w = vertices[c];
         // Grows both seen_ and the mesh's vertex storage on demand: for example, w = 9 with 5 seen
         // entries makes both hold 10.
@@ -63,15 +82,16 @@
         }
         unsigned char* own = a.vertexRecord(VertexId(w));
         if (seen_[w] == 0) {
-            std::memcpy(own, record, stride);
+            std::memcpy(own, record.data(), stride);
             seen_[w] = 1;
-        } else if (std::memcmp(own, record, stride) != 0) {
-            a.hold(VertexId(w));
-            // The index is the pool size in strides before the insert, so held record n starts at
-            // byte n * stride.
-            heldCorners_.push_back({triangle, w, static_cast<std::uint32_t>(cornerPool_.size() / stride)});
-            cornerPool_.insert(cornerPool_.end(), record, record + stride);
+            continue;
         }
+        if (std::memcmp(own, record.data(), stride) == 0) continue;
+        a.hold(VertexId(w));
+        // Each held corner adds one record to the pool, so the count of held corners so far is
+        // the index of this one's record.
+        heldCorners_.push_back({triangle, w, static_cast<std::uint32_t>(heldCorners_.size())});
+        appendRecord(cornerPool_, record);
     }
 }
 
@@ -82,15 +102,15 @@
         a.vertexRecords().swap(vertexParts_);
     }
     // Frees the staging buffer whether or not it was swapped in.
-    std::vector<unsigned char>().swap(vertexParts_);
-    std::vector<std::uint8_t>().swap(seen_);
+    release(vertexParts_);
+    release(seen_);
     a.resizeVertices(vertexCount);
     a.resizeFaces(faceCount);
     const std::size_t stride = a.vertexLayout.stride();
     for (const HeldCorner& h : heldCorners_)
-        a.setCornerRecord(FaceId(h.face), VertexId(h.vertex), cornerPool_.data() + h.record * stride);
-    std::vector<HeldCorner>().swap(heldCorners_);
-    std::vector<unsigned char>().swap(cornerPool_);
+        a.setCornerRecord(FaceId(h.face), VertexId(h.vertex), recordAt(cornerPool_, h.record, stride));
+    release(heldCorners_);
+    release(cornerPool_);
     return std::move(attributes_);
 }
 
